The swap puzzle tests stop after a single swap. No case plays a larger grid to its end, so a puzzle reported as solved too early, or not at the last swap, would go unnoticed. Please cover complete games on an even and an odd grid, and swaps that bring no piece home or just one. Also check that swapped pieces take over each other's cell and column position, that a picked piece cannot be swapped with a home piece, and that pieces locked by a swap can no longer be picked or hovered. The game itself stays unchanged.

The swap puzzle counts as solved when every piece is home, and that rule only becomes interesting when several swaps are needed. The present tests never get that far. The case about two pieces locking together ends with the pieces in cells (0, 0) and (0, 1) both home and the update returning 1, so its one swap is also the last. A level that reports 1 as soon as any swap locks its pieces would pass that check.

The second gap is in what a swap can lead to. In the locking case both pieces arrive home, and the sound count expects 2. I find no check for a swap that brings one piece home and leaves the other loose, which is the usual situation for a player who does not swap mirrored cells. A level that locks both pieces whenever either of them is right would go unnoticed, and so would one that locks pieces at the end of any swap.

The case about clicking and swapping compares `level->at(0, 0)` with `b` and `level->at(0, 1)` with `a` after the swap. That pins the grid but not the pieces' own record of where they stand. `TPuzzle1` carries `r` and `c` for the cell it occupies and `x` and `y` for the screen position of that cell. If the grid changed and `x` did not, the next click aimed at a piece would land on the wrong cell, so the column and `x` of both pieces belong in this case.

To play more than one swap I want a single step in the fixture, `SwapCells`. It clicks two cells, expects `pair` to be set, waits until `pair` is empty again and returns the result of the next update. That last update matters, because the locking case already expects the lock and the value 1 in the first update after the swap. Returning exactly that result lets each case state whether this swap solves the puzzle.

The wait needs a limit, otherwise a swap that never ends would hang the test run. Sixty frames is well above the 30 frames that the existing swap case allows before it expects `pair` to be empty. If the limit is reached, the checks on home pieces that follow would probably fail, which is a better outcome than an endless loop. I prefer waiting on `pair` to running a fixed 30 frames, because a fixed count would run past the update whose result I need.

The mouse needs some care. `ClickCell` sets a click and runs one update, and whether the click is cleared afterwards is something I would have to check in the shared fixture. If it stayed set, the update after the swap could pick a piece by accident and disturb the following step. So `SwapCells` moves the mouse to (0, 0) without a click as soon as the swap has begun. The picture starts at (207, 170) by default, so no piece lies there.

Counting home pieces and counting locking sounds are both needed in more than one case now. The start case adds up `onPosition` in its own loop, and the locking case has its own loop over sounds that begin with "chip-move-". I move these two loops into `HomePieces` and `LockSounds`, with the same arithmetic and the same expected values of 1 and 2. For the sounds, `SwapCells` keeps in `landed` how many had been played when the swap ended, so that any sound of the clicks or of the swap itself stays out of the count.

For complete games the simplest plan follows from the start position: every piece begins in the point-mirrored cell, so swapping a cell with its mirror brings both pieces home. On a 2 x 3 grid that takes three swaps. The number of home pieces should go 2, 4, 6 and the results should be 0, 0, 1. On a 3 x 3 grid the centre is home after the opening, so four swaps give 3, 5, 7, 9 home pieces and the results 0, 0, 0, 1. Both kinds of grid matter, because only the odd one has a piece that is never swapped.

For the swap with mixed results a 2 x 2 grid is enough. The piece in (0, 0) starts with home (1, 1), and the piece in (0, 1) with home (1, 0). Swapping those two leaves both away from home, so I expect no home piece and no locking sound. Swapping (0, 0) with (1, 1) then brings the piece whose home is (0, 0) into place, while the cell (1, 1) receives the piece that belongs in (1, 0). That must give one home piece, one sound and the result 0.

From there the game can still be finished, and the case should do so. Swapping (1, 1) with (1, 0) locks a second piece, and swapping (0, 1) with (1, 1) brings the last two home and returns 1. This also shows that a piece that was moved without reaching its home can be picked again at its new position, since `ClickCell` aims with the piece's own `x` and `y`.

The case about home pieces clicks the centre while nothing is picked. The other order is worth a check too: with the piece in (0, 0) picked, a click on the home centre must start no swap, and the centre must stay where it is. I do not state what happens to the picked piece then, because I have not confirmed whether it stays picked. A separate case locks (0, 0) and (1, 1) of a 2 x 2 grid by a swap and expects neither to be picked or hovered, so that this holds for pieces locked during play as well as from the opening.

A loop that tries many grid sizes or random orders of swaps would be possible, but a failure would be harder to read, and the expected counts would need a model of the game inside the test. The chosen grids give counts that can be checked by hand. Everything stays in the test fixture and its cases, and the game code is not touched.

@@ -22,6 +22,30 @@
         Mouse(static_cast<float>(p->x + p->iw / 2), static_cast<float>(p->y + p->ih / 2), true);
         Run(*level);
     }
+    // How many pieces are locked in their home cell.
+    int HomePieces() const {
+        int home = 0;
+        for (auto& p : level->puzzles) home += p->onPosition;
+        return home;
+    }
+    // The locking sounds among those played after the first `from` sounds.
+    int LockSounds(size_t from) const {
+        int locks = 0;
+        for (size_t i = from; i < sounds.size(); i++) locks += sounds[i].rfind("chip-move-", 0) == 0;
+        return locks;
+    }
+    size_t landed = 0;  // how many sounds had been played when the last swap ended
+    // Swaps the pieces in two cells by two clicks, waits for the swap to end and
+    // returns the result of the update after it, the one that locks pieces.
+    int SwapCells(int r1, int c1, int r2, int c2) {
+        ClickCell(r1, c1);
+        ClickCell(r2, c2);
+        EXPECT_TRUE(level->pair);
+        Mouse(0, 0);  // off the picture, without a click
+        for (int i = 0; i < 60 && level->pair; i++) Run(*level);
+        landed = sounds.size();
+        return Run(*level);
+    }
 };
 }  // namespace
 
@@ -37,9 +61,7 @@
         }
     Open();
     // Only the centre piece of an odd grid starts home.
-    int home = 0;
-    for (auto& p : level->puzzles) home += p->onPosition;
-    EXPECT_EQ(home, 1);
+    EXPECT_EQ(HomePieces(), 1);
     EXPECT_EQ(level->at(1, 1)->onPosition, 1);
 }
 
@@ -73,6 +95,7 @@
     EXPECT_EQ(level->picked, nullptr);
     ClickCell(0, 0);
     auto a = level->at(0, 0), b = level->at(0, 1);
+    const int ax = a->x, bx = b->x;
     ClickCell(0, 1);
     ASSERT_TRUE(level->pair);
     EXPECT_EQ(level->picked, nullptr);
@@ -85,6 +108,11 @@
     EXPECT_FALSE(level->pair);
     EXPECT_EQ(level->at(0, 0), b);
     EXPECT_EQ(level->at(0, 1), a);
+    // Each piece knows its new cell and stands where the other one stood.
+    EXPECT_EQ(a->c, 1);
+    EXPECT_EQ(b->c, 0);
+    EXPECT_EQ(a->x, bx);
+    EXPECT_EQ(b->x, ax);
 }
 
 TEST_F(SwapTest, TwoPiecesSwappedIntoEachOthersHomeLockInTheSameFrame) {
@@ -108,9 +136,40 @@
     EXPECT_EQ(Run(*level), 1);
     EXPECT_EQ(level->at(0, 0)->onPosition, 1);
     EXPECT_EQ(level->at(0, 1)->onPosition, 1);
-    int locks = 0;
-    for (size_t i = before; i < sounds.size(); i++) locks += sounds[i].rfind("chip-move-", 0) == 0;
-    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(LockSounds(before), 2);
+}
+
+TEST_F(SwapTest, SwappingEveryPieceWithItsMirrorCellSolvesAtTheLastSwap) {
+    // 2 x 3 has no centre piece; 3 x 3 has one, home from the start.
+    for (int rows : {2, 3}) {
+        Cut(rows, 3);
+        Open();
+        const int swaps = rows * 3 / 2;
+        for (int i = 0; i < swaps; i++) {
+            const int r = i / 3, c = i % 3;
+            EXPECT_EQ(SwapCells(r, c, rows - 1 - r, 2 - c), i + 1 == swaps ? 1 : 0);
+            EXPECT_EQ(HomePieces(), (rows * 3) % 2 + 2 * (i + 1));
+        }
+    }
+}
+
+TEST_F(SwapTest, ASwapLocksOnlyThePieceThatReachesItsHome) {
+    Cut(2, 2);
+    Open();
+    // Within the top row neither piece gets home.
+    EXPECT_EQ(SwapCells(0, 0, 0, 1), 0);
+    EXPECT_EQ(HomePieces(), 0);
+    EXPECT_EQ(LockSounds(landed), 0);
+    // The piece from (1, 1) belongs in (0, 0); the one it changes with stays loose.
+    EXPECT_EQ(SwapCells(0, 0, 1, 1), 0);
+    EXPECT_EQ(level->at(0, 0)->onPosition, 1);
+    EXPECT_EQ(HomePieces(), 1);
+    EXPECT_EQ(LockSounds(landed), 1);
+    // Two more swaps bring the other three home.
+    EXPECT_EQ(SwapCells(1, 1, 1, 0), 0);
+    EXPECT_EQ(HomePieces(), 2);
+    EXPECT_EQ(SwapCells(0, 1, 1, 1), 1);
+    EXPECT_EQ(HomePieces(), 4);
 }
 
 TEST_F(SwapTest, AHomePieceCannotBePickedOrHovered) {
@@ -119,4 +178,22 @@
     ClickCell(1, 1);
     EXPECT_EQ(level->picked, nullptr);
     EXPECT_EQ(level->over, nullptr);
+    // Nor does a piece picked before swap with it.
+    auto centre = level->at(1, 1);
+    ClickCell(0, 0);
+    EXPECT_EQ(level->picked, level->at(0, 0));
+    ClickCell(1, 1);
+    EXPECT_FALSE(level->pair);
+    EXPECT_EQ(level->at(1, 1), centre);
 }
+
+TEST_F(SwapTest, APieceLockedByASwapCannotBePickedOrHovered) {
+    Cut(2, 2);
+    Open();
+    SwapCells(0, 0, 1, 1);
+    for (int i = 0; i < 2; i++) {
+        ClickCell(i, i);
+        EXPECT_EQ(level->picked, nullptr);
+        EXPECT_EQ(level->over, nullptr);
+    }
+}
